The handle table can remove all objects of one type at once and report whether it holds any, but these tests check neither. Cover both, including that objects of another type stay reachable, so that a bulk removal cannot silently lose or keep the wrong handles.

HandleTable offers RemoveAll and Holds next to Find and Remove. RemoveAll walks the map, erases each entry whose object casts to the asked type and returns those objects, while Holds reports whether such an entry exists. The tests here check neither, and the comment on Search says that the type exists only to show how Find and Remove treat a foreign handle. A mistake in the erase loop, such as skipping the entry after an erased one or erasing an entry of the wrong type, would therefore go unnoticed by these tests.

I want one test that registers two Connection objects and one Search. With a single Connection, a loop that stops after its first match would still pass, so two are the minimum. Connection and Search already give me two unrelated types, so I need no new one. I leave Count out, because the table is process-wide and its total could include objects that other tests registered. Checks by type avoid that, since both types belong to this file.

The map is unordered, so the test must not expect the two connections in insertion order. I compare them as a set and check the size of the vector separately, because a set would hide a duplicate. For this input, RemoveAll<Connection> must return exactly the two inserted objects. Afterwards Holds<Connection> goes from true to false, and Find returns null for both connection handles even though the test still owns the objects. A second RemoveAll<Connection> returns an empty vector.

The Search handle must survive all of this. Holds<Search> stays true, and Remove<Search> still returns its object, which also cleans up the shared table. Today the same three objects could go through a broken RemoveAll without any check here failing. The comment on Search has to mention RemoveAll too, since its present wording would not cover this use of the type. The table itself needs no change.

@@ -23,7 +23,7 @@
 };
 
 // Search has no members; it serves only as a second type, to show that Find and Remove refuse a
-// handle that was issued for another type.
+// handle that was issued for another type, and that RemoveAll leaves such a handle in the table.
 struct Search : HandleObject {};
 
 TEST(HandleTable, RefusesZeroUnknownFreedAndForeignHandles)
@@ -78,6 +78,30 @@
         table.Remove<Search>(h);
 }
 
+TEST(HandleTable, RemoveAllTakesOneTypeAndLeavesTheOther)
+{
+    HandleTable& table = HandleTable::Instance();
+    auto a = std::make_shared<Connection>();
+    auto b = std::make_shared<Connection>();
+    int ha = table.Insert(a);
+    int hb = table.Insert(b);
+    int s = table.Insert(std::make_shared<Search>());
+    EXPECT_TRUE(table.Holds<Connection>());
+
+    // The table keeps no order, so the returned objects are compared as a set.
+    auto removed = table.RemoveAll<Connection>();
+    EXPECT_EQ(removed.size(), 2u);
+    std::set<std::shared_ptr<Connection>> expected{a, b};
+    EXPECT_TRUE(std::set<std::shared_ptr<Connection>>(removed.begin(), removed.end()) == expected);
+    EXPECT_FALSE(table.Holds<Connection>());
+    EXPECT_EQ(table.Find<Connection>(ha), nullptr);
+    EXPECT_EQ(table.Find<Connection>(hb), nullptr);
+    EXPECT_TRUE(table.RemoveAll<Connection>().empty()) << "a second call finds nothing";
+
+    EXPECT_TRUE(table.Holds<Search>());
+    EXPECT_NE(table.Remove<Search>(s), nullptr);
+}
+
 // One thread keeps resolving a handle and using the object while another
 // frees the handle: the object must outlive every use (ASan reports otherwise).
 TEST(HandleTable, FreeRacingUsersNeverFreesAnObjectInUse)
